The build does not check the voice-import tables in the algorithm code thoroughly. An imported number can name an algorithm that does not exist, its feedback path can be empty, name a non-existent operator or fail to close a loop, and two numbers can share both algorithm and path. An operator-order row that moves nothing also passes, although an algorithm with unchanged numbering should have no row. Such slips surface only when someone imports a voice and it sounds wrong. Make the build reject these mistakes, and leave the results for today's tables as they are.

The import of 6-operator voices rests on three hand-typed tables: `s_operatorOrders`, `s_importedAlgorithms` and `s_variantMasks`. Only the first has a compile-time check of its own, and that check asks for less than the table promises. The algorithm tables are already guarded by `static_assert(tablesAgree(), ...)`, so a contradiction there stops the build. I want the import tables to have the same protection, because a wrong number in them still gives a working program that converts some voices badly.

The weakest spot is the feedback path. `s_variantMasks` holds 16-bit entries, and `getVariantModulatorMask` narrows the chosen entry to 8 bits. If someone types 0x0120 where 0x0020 is meant, the present code compiles and the cast returns 0x20, so the bad bit disappears without a trace. If someone types 0x0040, the caller receives a set whose only member is a seventh operator, which does not exist. With the new check both values are at least `1u << s_opCount`, which is 64, so the build stops in either case.

An empty path is just as quiet. `std::array` fills missing initializers with zeros, so a list that is one entry short gives 0 for number 31. The getter then returns an empty set, which is also its answer for a variant that has no feedback path at all. Every imported number has a path in the present table, so I treat zero as an error rather than as a legal value.

The more interesting rule concerns paths with two members. The highest member takes the feedback input and the lowest feeds it, so the path is a loop only if the highest member modulates the lowest, directly or through others. Number 3 is the case to get right: it plays algorithm 7 with the mask 0x0022, which is operators 2 and 6. In that network operator 6 modulates operator 5, and operator 5 modulates operator 2, yet operator 5 is not in the mask. I therefore test only the two ends with `AlgTopology::reaches` and say in the table's comment that an operator between them may be left out. Demanding a direct connection would reject this correct entry. A path with one member is an operator feeding itself, and it needs no such test.

Several numbers share an algorithm, for example numbers 0 and 1, which both play algorithm 6. What separates them is the feedback path: 0x0020 for the first and 0x0004 for the second. If the second were also 0x0020, the present code would accept it, and the two numbers would have the same network and the same feedback. The new check compares each number with the earlier ones and refuses a repeated pair. It also catches a shortened `s_importedAlgorithms`: a missing last entry becomes algorithm 0 with path 0x0020, which number 15 already has.

The range of `s_importedAlgorithms` needs its own test. An entry from 39 to 127, or a negative one down to -128, fits in `std::int8_t` and compiles today. I place the range test before the call to `reaches`, since that function indexes the topology tables with the algorithm. In a constant expression an index out of bounds would fail to compile anyway, but with a confusing diagnostic instead of the message of the assertion.

The order table has a smaller gap. The present loop only collects the bits in `seen`, so the row {0, 1, 2, 3, 4, 5} gives 0x3F and passes. The accessor for these rows, however, promises null when the numbering is the same, and such a row would make it return a pointer. Walking the row by index lets me record whether any operator moves, and for this row `bMoves` stays false and the build fails. Since the function now checks more than permutations, I rename it to `orderRowsAreValid` and widen its message. It lives in the unnamed namespace, so nothing outside is affected.

I considered putting these conditions into run-time assertions or into a unit test. A run-time assertion would fire only when a user imports the affected voice, and a unit test would need access to tables that are private to this source file. Changing the masks to 8-bit entries would stop 0x0120 but not 0x0040, so it does not replace the check. A `constexpr` function with a `static_assert` costs nothing at run time and matches how the neighbouring tables are handled.

The size of `s_variantMasks` is the literal 32, while the other import table uses `AlgID::s_importedAlgorithmCount`. The new loop runs over both tables with one bound, so I give both the same constant and use it in the getter as well. The constant is 32, so variants 0 to 31 still return their entry, and variant 32 still returns the empty set.

The assertions are their own test, because the build succeeds only if today's tables satisfy them. They cannot prove that a plausible entry is the intended one: a single wrong operator that repeats no other pair still passes. For that, a unit test could pin a few known values, such as 0x22 for `AlgID::fromImported(3)` and an empty set for variant 32.

@@ -41,8 +41,9 @@
     {28, {0, 1, 2, 4, 3, 5}}, {29, {0, 1, 2, 4, 5, 3}},
 }};
 
-// Each row moves the six operators (a permutation), and no algorithm has two rows.
-constexpr bool orderRowsArePermutations()
+// Each row is a permutation of the six operators that moves at least one of them (an algorithm
+// whose numbering is the same has no row), and no algorithm has two rows.
+constexpr bool orderRowsAreValid()
 {
     int lastAlgorithm = -1;
     for (const OrderRow& row : s_operatorOrders) {
@@ -50,23 +51,30 @@
             return false;
         lastAlgorithm = row.algorithm;
         unsigned seen = 0;
-        for (const std::uint8_t op : row.order)
+        bool bMoves = false;
+        for (int c = 0; c < s_opCount; ++c) {
+            const int op = row.order[c];
             seen |= op < s_opCount ? 1u << op : 0u;
-        if (seen != (1u << s_opCount) - 1)
+            bMoves = bMoves || op != c;
+        }
+        if (seen != (1u << s_opCount) - 1 || !bMoves)
             return false;
     }
     return true;
 }
-static_assert(orderRowsArePermutations(), "an operator-order row is not a permutation");
-
-// The algorithm that plays each imported algorithm number ("2-1", "2-1", "2-2", ...).
+static_assert(orderRowsAreValid(), "an operator-order row is repeated, moves nothing or is not a permutation");
+
+// The algorithm that plays each imported algorithm number ("2-1", "2-1", "2-2", ...). Numbers that
+// share an algorithm differ in their feedback path.
 constexpr std::array<std::int8_t, AlgID::s_importedAlgorithmCount> s_importedAlgorithms = {
     6, 6, 7,  7,  16, 16, 8,  8,  8,  9,  9,  10, 10, 11, 11, 0,
     0, 1, 17, 18, 25, 26, 27, 33, 34, 19, 19, 20, 28, 29, 35, 38,
 };
 
-// The feedback path of each imported algorithm number, in this system's operator numbering.
-constexpr std::array<std::uint16_t, 32> s_variantMasks = {
+// The feedback path of each imported algorithm number, in this system's operator numbering. The
+// highest member takes the feedback input, fed by the lowest; an operator between the two may be
+// left out (0x0022 runs from operator 6 through operator 5 to operator 2).
+constexpr std::array<std::uint16_t, AlgID::s_importedAlgorithmCount> s_variantMasks = {
     0x0020, 0x0004, 0x0020, 0x0022, 0x0020, 0x0024, 0x0020, 0x0008, 0x0004, 0x0008, 0x0020,
     0x0004, 0x0020, 0x0020, 0x0004, 0x0020, 0x0002, 0x0004, 0x0020, 0x0008, 0x0010, 0x0020,
     0x0020, 0x0020, 0x0020, 0x0020, 0x0008, 0x0020, 0x0020, 0x0020, 0x0020, 0x0020,
@@ -107,6 +115,35 @@
     return true;
 }
 static_assert(tablesAgree(), "the algorithm tables contradict each other");
+
+// What the voice import relies on, checked in the same way: every imported number names one of the
+// algorithms; its feedback path has at least one member, and only the six operators as members;
+// the highest member modulates the lowest, directly or through others, so that the path closes a
+// loop; no two numbers have both the algorithm and the feedback path in common.
+constexpr bool importTablesAgree()
+{
+    for (int number = 0; number < AlgID::s_importedAlgorithmCount; ++number) {
+        const int alg = s_importedAlgorithms[number];
+        const unsigned path = s_variantMasks[number];
+        if (alg < 0 || alg >= s_algCount)
+            return false;
+        if (path == 0 || path >= (1u << s_opCount))
+            return false;
+        int lowest = 0;
+        while (((path >> lowest) & 1) == 0)
+            ++lowest;
+        int highest = s_opCount - 1;
+        while (((path >> highest) & 1) == 0)
+            --highest;
+        if (highest != lowest && !AlgTopology::reaches(alg, highest, lowest))
+            return false;
+        for (int earlier = 0; earlier < number; ++earlier)
+            if (s_importedAlgorithms[earlier] == alg && s_variantMasks[earlier] == path)
+                return false;
+    }
+    return true;
+}
+static_assert(importTablesAgree(), "an imported algorithm number has a wrong algorithm or feedback path");
 
 struct CarrierGroup
 {
@@ -249,7 +286,7 @@
 {
     // Old texts name variants beyond the imported algorithms (their own 4-operator and extra
     // entries): those have no feedback path either.
-    if (variant < 0 || variant >= static_cast<int>(s_variantMasks.size()))
+    if (variant < 0 || variant >= s_importedAlgorithmCount)
         return OperatorSet();
     return OperatorSet(static_cast<std::uint8_t>(s_variantMasks[variant]));
 }
